The receiver tests check how a reception ends, but hardly what it leaves behind. No test looks at whether the line's reads are blocking again afterwards. The scheduling policy goes unchecked after a line status error, after the stream limit and after another reader has taken the bytes. No test shows that a device is still heard after a failed exchange.

Please cover this for an accepted reply, silence, a cut reply, a line status error, the stream limit and taken bytes. Silence, a cut reply and taken bytes should each be followed by an exchange that succeeds. The existing checks must stay.

A reception changes two things that outlive the call if they are not put back. It raises the process to real-time priority, and it switches the line's reads to non-blocking. The second switch exists because a byte that FIONREAD has counted may be taken by another process before the receiver reads it. The header documents the open line's own mode as O_ASYNC alone, so that is the mode I expect to find again once ReceiveRtuFrame has returned.

The present checks concentrate on the result and the time. The line status case expects false and less than 1.0 s for each of the three error bits, and then moves on. The stream case expects false and a time within the bounds around base + 1500 ms. The slow-reply case also compares qmtest::CurrentPolicy() with SCHED_OTHER, but it says nothing about the descriptor's flags.

This matters because these are different ways out of one function, and cleanup is easily missed on one way out while the others stay correct. A line left non-blocking would not show up at once. It would probably surface later, in a write or read that returns early in code unrelated to the reception. A process left at SCHED_FIFO would be worse, since it could starve the rest of the unit.

I want one function that answers whether the line and the process have been given back, and I want to call it at each of these ends. It returns a ::testing::AssertionResult instead of making EXPECT calls itself. Some of the cases run their body in a forked child, where only the return value reaches the parent as the exit status. An AssertionResult works in both settings: EXPECT_TRUE prints its message, and a plain if in the child turns it into a distinct status.

The obvious alternative is to put the check inside Exchange, so that every exchange gets it for free. That would miss the line status and stream cases, which call ReceiveRtuFrame directly. It would also record failures inside the child without changing what the child returns, so the parent could still see status 0. Explicit calls cost one line each and show in every test what is being claimed.

For the flags I test O_NONBLOCK and O_ASYNC separately and ignore the rest of what F_GETFL returns. The access mode and bits such as O_LARGEFILE depend on how the descriptor was opened and on the build, so comparing the whole word would be fragile. A return of -1 has to be handled first. It has every bit set, so it would otherwise be reported as a line left non-blocking when the real problem is a closed or invalid descriptor.

Take a concrete value. Suppose that after the slow reply the flags are O_RDWR | O_ASYNC | O_NONBLOCK and the policy is SCHED_OTHER. Today the case passes, because the policy is all it compares. With the new check the same state fails with the message that the line's reads were left not blocking. With O_RDWR | O_ASYNC and SCHED_OTHER, which the header leads me to expect, both versions pass.

The policy comparison in the slow-reply case moves into the shared function, so nothing is lost there: any policy other than SCHED_OTHER still fails the case, now with the policy number in the message. I test the policy before the flags because a process stuck at real-time priority is the more serious finding.

The flags alone do not prove that the line is usable, so I also want a successful exchange after a failed one. Address 50 has no device and address 5 cuts its reply, which gives one failure with no bytes at all and one with a partial frame. After each of them a read of one register from device 1 must return 0x12, 0x34. If bytes of the cut frame were carried over into the next reception, this is where it would show. For address 5 I keep the two-register request, because its reply is longer than what that device sends before it stops.

The case with the other reader gets the same continuation. Today the child returns 0 when nothing was got and took is below 1.0, and then it is finished. With took at 0.2 and no reply, the present body therefore stops at 0, while the new one goes on: it checks the state, repeats the exchange and compares the data. Thief has to be false again before the second exchange, otherwise the reply would be stolen once more. A reply got during the theft, or a time of 1.0 s or more, still makes the child return 1, and the further statuses 2, 3 and 4 tell the later failures apart. The 20 s limit on the child leaves ample room for a second short exchange.

I do not add a follow-up exchange to the line status or stream cases. In the stream case the far end keeps the buffer full of 0x55 and no device answers there. In the line status case an exchange would first need the injected error cleared, and how quickly the emulation picks up a cleared control file still has to be checked. The state check alone is sound in both. It belongs inside the loops, so that each error bit and each base value is covered and a failure names the one concerned.

The expectations rest on documented behaviour: the open line's mode comes from the header, and the policy from what the slow-reply case already demands. No new include is needed, since the flag check uses fcntl and the fixture's file already works with O_NONBLOCK. The comment at the top lists what these tests are about, so it should name the state a reception leaves the line in. The comment on the stolen-byte case likewise has to mention the exchange that follows.

@@ -1,7 +1,8 @@
 // The receiver on a bench line, in what needs a line: the idle and stream limits, the line's
-// status, the real-time priority window, SIGIO, and another reader of the port. The
-// field-device simulator answers requests sent by this program through the UART emulation
-// preloaded into it. Which bytes make a kept reply: serial_parse_test.cpp, in memory.
+// status, the real-time priority window, SIGIO, another reader of the port, and the state a
+// reception leaves the line in. The field-device simulator answers requests sent by this
+// program through the UART emulation preloaded into it. Which bytes make a kept reply:
+// serial_parse_test.cpp, in memory.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -86,6 +87,25 @@
 
 const Bytes kReadOne = {0x03, 0x00, 0x00, 0x00, 0x01};
 
+// Whether a reception that has ended gave back what it took: the process runs at its
+// ordinary priority again, and the line is in the open line's mode (O_ASYNC alone: reads
+// block, input raises SIGIO). A result and not EXPECTs, so that a forked child can turn it
+// into its exit status.
+::testing::AssertionResult GivenBack()
+{
+    int policy = qmtest::CurrentPolicy();
+    if (policy != SCHED_OTHER)
+        return ::testing::AssertionFailure() << "scheduling policy left at " << policy;
+    int mode = fcntl(LineFd, F_GETFL);
+    if (mode == -1)
+        return ::testing::AssertionFailure() << "the line's mode cannot be read";
+    if (mode & O_NONBLOCK)
+        return ::testing::AssertionFailure() << "the line's reads were left not blocking";
+    if (!(mode & O_ASYNC))
+        return ::testing::AssertionFailure() << "the line no longer raises SIGIO";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A reply whose bytes come 250 ms apart is followed while the call is young enough.
@@ -96,7 +116,7 @@
     EXPECT_TRUE(Exchange(8, kReadOne, &took));
     EXPECT_EQ(Response(), (Bytes{0x12, 0x34}));
     EXPECT_GT(took, 1.2);
-    EXPECT_EQ(qmtest::CurrentPolicy(), SCHED_OTHER);
+    EXPECT_TRUE(GivenBack());
 }
 
 TEST_F(Receiver, SilenceAndCutRepliesEndAtTheIdleLimit)
@@ -119,6 +139,20 @@
     EXPECT_LT(took, 0.5);
 }
 
+// A reception that ends without a reply leaves nothing behind for the next one: the line is
+// given back, and a device that does answer is heard right after.
+TEST_F(Receiver, ExchangeAfterAFailedOneGetsItsReply)
+{
+    // Nobody plays 50; the reply of 5 is cut.
+    for (uint8_t address : {50, 5}) {
+        EXPECT_FALSE(Exchange(address, {0x03, 0x00, 0x00, 0x00, 0x02})) << int(address);
+        EXPECT_TRUE(GivenBack()) << "after " << int(address);
+        EXPECT_TRUE(Exchange(1, kReadOne)) << "after " << int(address);
+        EXPECT_EQ(Response(), (Bytes{0x12, 0x34})) << "after " << int(address);
+        EXPECT_TRUE(GivenBack()) << "after the reply that followed " << int(address);
+    }
+}
+
 // The simulator's noise run (2.1 s) is still streaming when the stream limit comes; the
 // call never reads past RxTimeout + 1500 ms. (On a loaded machine a pause of one idle pass
 // in the simulator's pacing may end the call earlier, at the idle limit; the exact limit is
@@ -141,6 +175,7 @@
         double t0 = qmtest::NowSeconds();
         EXPECT_FALSE(ReceiveRtuFrame(LineFd, 50)) << bits;
         EXPECT_LT(qmtest::NowSeconds() - t0, 1.0) << bits;
+        EXPECT_TRUE(GivenBack()) << bits;
     }
 }
 
@@ -202,16 +237,26 @@
 }
 
 // The receiver's read of a byte that is gone does not wait for the next one on the wire:
-// the reception ends at its idle limit.
+// the reception ends at its idle limit and gives the line back. Once the other reader has
+// stopped, the next exchange gets its reply.
 TEST_F(Receiver, ByteTakenByAnotherReaderEndsAtTheIdleLimit)
 {
     auto child = qmtest::InChild([this] {
         Thief = true;
         double took = 0;
         bool got = Exchange(1, kReadOne, &took);
-        return !got && took < 1.0 ? 0 : 1;
+        Thief = false;
+        if (got || took >= 1.0)
+            return 1;
+        if (!GivenBack())
+            return 2;
+        if (!Exchange(1, kReadOne))
+            return 3;
+        return Response() == Bytes{0x12, 0x34} ? 0 : 4;
     }, 20);
-    EXPECT_EQ(child.status, 0) << "the reception blocked or got what was taken";
+    EXPECT_EQ(child.status, 0) << "1 or killed: the reception blocked or got what was taken; "
+                                  "2: the line was not given back; "
+                                  "3: no reply to the next exchange; 4: a wrong one";
 }
 
 // Without the right to real-time scheduling each raise prints its warning and the
@@ -257,6 +302,7 @@
         double took = qmtest::NowSeconds() - t0;
         EXPECT_GE(took, (base + 1500) / 1000.0 - 0.01) << base;
         EXPECT_LT(took, (base + 1500) / 1000.0 + 0.5) << base;
+        EXPECT_TRUE(GivenBack()) << base;
     }
     kill(farEnd, SIGKILL);
     waitpid(farEnd, nullptr, 0);
